When the widget is larger than the screen in one direction only, such as 1024 x 768 for a 1024 x 576 screen, the picture keeps the screen's own size and just gets black bars. It is still painted as if it had to be scaled: the pixels go through an intermediate copy, and both the repaint and the read reach past what changed. On displays without a scale factor, such a picture should be painted straight from the source, asking for exactly the exposed screen pixels. Pictures that are really scaled, and the bars, should look as they do now.

The widget has two ways of painting, and `unscaled()` chooses between them. It returns true only when `size() == m_screenSize`, so it compares the whole widget with the screen. The question that matters is whether the picture inside the widget has the screen's size, and that is a different question as soon as there are black bars.

The default screen is 1024 x 576. In a widget of 1024 x 768, `pictureRect()` gives a rectangle at (0, 96) of 1024 x 576, so every screen pixel has one widget pixel of its own. `unscaled()` nevertheless returns false, because 768 is not 576. The paint then takes the scaling path, where `sx` and `sy` both work out to 1.

That detour has a cost. The scaling path allocates `m_copy` at screen size, widens the requested rectangle by a pixel on each side, copies the rows with `memcpy`, and then draws the copy with `SmoothPixmapTransform` set. `screenUpdated` also widens the repaint by a pixel on each side, since it asks the same `unscaled()`. All of this exists for the sake of scaling, and at a factor of 1 there is nothing to scale.

Take `screenUpdated(QRect(100, 100, 50, 50))` in that 1024 x 768 widget. Today the changed rectangle maps to (100, 196, 50, 50), and the adjustment makes the repaint (99, 195, 52, 52). `paintEvent` probably maps that back to (99, 99, 52, 52) and then adjusts it again, so the source is asked for (98, 98, 54, 54). That is 2916 pixels read and copied for a change of 2500.

With the wanted behaviour, the same call requests a repaint of (100, 196, 50, 50), which is `rect` translated by the picture's top left corner. Painting subtracts that corner again and asks the source for (100, 100, 50, 50). The image is drawn at its offset plus (0, 96), without passing through `m_copy`.

The first step is therefore to let `unscaled()` compare `pictureRect().size()` with `m_screenSize`. That alone would be wrong, because the direct branch of `paintEvent` hands the widget area to the source unchanged and draws at `got.topLeft()`. It relies on widget and screen coordinates being equal, which bars break. With bars above, the picture would land 96 rows too high, so the origin has to enter both the request and the drawing.

I also considered keeping the scaling path and merely dropping the extra pixels when the factor is 1. That would leave the copy in place, and it would add a third variant to a loop that is already dense. The direct branch does precisely what is needed once it knows an origin, so I prefer to generalise it. I move its body into a small file-local function that takes the painter, the source, the area and the origin. It needs no private member, so the class declaration can stay as it is.

The bars need a place of their own. In the direct branch nothing paints them today, because a widget of the screen's size has none, while the scaling loop fills the whole area with black and then clips to `inside`. I fill `event->region() - picture` with black before the branch, and let both paths loop over `event->region() & picture`. The source is then asked only about areas that lie in the picture, and neither loop has to think about bars.

An exposed area that straddles the edge shows the split. For (0, 80, 200, 40) in the 1024 x 768 widget, the bar part is (0, 80, 200, 16) and the picture part is (0, 96, 200, 24). The direct path asks the source for (0, 0, 200, 24), so no rectangle with negative coordinates reaches it.

In the scaling loop this makes `inside` redundant, since each area already lies in the picture. One `setClipRect(area)` per round is enough: it replaces the previous clip, so `save` and `restore` can go as well. The black fill under each area has to stay, because the source may deliver less than it is asked for or nothing at all. The extra border pixels also stay for real scaling, as does the clip that keeps them from spilling over.

Display scale factors need care. When the device pixel ratio is not 1, Qt enlarges or shrinks the painted image even if the logical sizes agree. A picture with bars gets smooth scaling on such a display today, and sending it down the direct path would lose that render hint. I therefore let the new case apply only when `devicePixelRatioF()` is 1. A widget of exactly the screen's size returns true before that check, so it keeps its present path on every display.

There is one trade-off with the lock. The source calls back under the lock that guards the screen, and the scaled path copies so that the lock is not held while scaling. The direct path draws inside the callback, so a picture with bars now holds the lock for that draw. This is the same bargain a widget of the screen's size already makes, and an unscaled draw should cost about as much as the row copy it replaces.

Degenerate sizes should stay harmless. If the widget is so flat or narrow that the picture is empty, the subtraction leaves the whole exposed region as bars and the intersection leaves nothing, so neither loop runs. A null source, which the player sets at times, still gives black: the direct function fills the area when nothing was painted, and the scaling loop fills before it looks at `m_source`. A partial answer still gets black behind it, now compared with the translated rectangle instead of the widget area.

A test should pin down the 1024 x 768 case at a device pixel ratio of 1: after an update of (100, 100, 50, 50), the recorded request is that same rectangle, and a grabbed image shows screen pixel (0, 0) at widget position (0, 96) with black in row 95. A wider widget such as 1280 x 576 covers bars at the sides, where the origin is (128, 0). A really scaled size such as 1280 x 768, whose picture is 1280 x 720, should still read beyond the changed rectangle. A widget of exactly 1024 x 576 should request the same rectangles as before, since its origin is (0, 0).

@@ -1,9 +1,9 @@
 /*
- * Paints pictures pulled from a source callback into the widget, pixel for pixel when the sizes
- * match and otherwise scaled, with black around them. screenUpdated turns a changed screen
- * rectangle into a repaint request, and paintEvent maps the exposed areas back to screen pixels
- * and asks the source for them. Both mappings start from pictureRect and round outward, so a
- * repaint covers at least what changed.
+ * Paints pictures pulled from a source callback into the widget, pixel for pixel when the fitted
+ * picture has the screen's size and otherwise scaled, with black around them. screenUpdated turns
+ * a changed screen rectangle into a repaint request, and paintEvent maps the exposed areas back to
+ * screen pixels and asks the source for them. Both mappings start from pictureRect and, when
+ * scaling, round outward, so a repaint covers at least what changed.
  */
 #include "ScreenWidget.h"
 
@@ -12,6 +12,31 @@
 
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// Paints one area of the widget straight from the source, without scaling. The area lies inside
+// the picture, and origin is the widget position of the screen's top left pixel.
+void paintDirect(QPainter &painter, const ScreenWidget::Source &source, const QRect &area, const QPoint &origin)
+{
+    const QRect wanted = area.translated(-origin);
+    bool painted = false;
+    if (source) {
+        // A clipped answer gets black behind it first, because the opaque attribute means nothing
+        // else fills the gap.
+        source(wanted, [&](const QImage &part) {
+            const QRect got(part.offset(), part.size());
+            if (got != wanted)
+                painter.fillRect(area, Qt::black);
+            painter.drawImage(got.topLeft() + origin, part);
+            painted = true;
+        });
+    }
+    if (!painted)
+        painter.fillRect(area, Qt::black);
+}
+
+} // namespace
 
 ScreenWidget::ScreenWidget(QWidget *parent) : QWidget(parent)
 {
@@ -45,7 +70,11 @@
 
 bool ScreenWidget::unscaled() const
 {
-    return size() == m_screenSize;
+    if (size() == m_screenSize)
+        return true;
+    // Bars only move the picture. With a display scale factor, though, Qt resizes it once more, and
+    // that looks better with the smooth scaling of the other path.
+    return pictureRect().size() == m_screenSize && qFuzzyCompare(devicePixelRatioF(), qreal(1));
 }
 
 QRect ScreenWidget::toWidget(const QRect &screenRect) const
@@ -83,36 +112,31 @@
         update();
         return;
     }
+    if (unscaled()) {
+        // One screen pixel is one widget pixel, only moved by the bars.
+        update(rect.translated(pictureRect().topLeft()));
+        return;
+    }
     // Smooth scaling blends neighbouring pixels: repaint a pixel more on each side.
-    update(unscaled() ? rect : toWidget(rect).adjusted(-1, -1, 1, 1));
+    update(toWidget(rect).adjusted(-1, -1, 1, 1));
 }
 
 void ScreenWidget::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
+    const QRect picture = pictureRect();
+    // The bars show nothing of the screen, so the source is not asked about them.
+    for (const QRect &bar : event->region() - picture)
+        painter.fillRect(bar, Qt::black);
+
+    // Rectangle by rectangle: reports of far apart places read nothing in between.
+    const QRegion exposed = event->region() & picture;
     if (unscaled()) {
-        // Rectangle by rectangle: reports of far apart places read nothing in between.
-        for (const QRect &area : event->region()) {
-            bool painted = false;
-            if (m_source) {
-                // Widget and screen coordinates are equal here, so area is passed on as it is. A
-                // clipped answer gets black behind it first, because the opaque attribute means
-                // nothing else fills the gap.
-                m_source(area, [&](const QImage &part) {
-                    const QRect got(part.offset(), part.size());
-                    if (got != area)
-                        painter.fillRect(area, Qt::black);
-                    painter.drawImage(got.topLeft(), part);
-                    painted = true;
-                });
-            }
-            if (!painted)
-                painter.fillRect(area, Qt::black);
-        }
+        for (const QRect &area : exposed)
+            paintDirect(painter, m_source, area, picture.topLeft());
         return;
     }
 
-    const QRect picture = pictureRect();
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     const double sx = double(picture.width()) / m_screenSize.width();
     const double sy = double(picture.height()) / m_screenSize.height();
@@ -120,15 +144,15 @@
     // four bytes per pixel, so the source has to deliver 32-bit images.
     if (m_copy.size() != m_screenSize)
         m_copy = QImage(m_screenSize, QImage::Format_RGB32);
-    for (const QRect &area : event->region()) {
-        painter.save();
+    for (const QRect &area : exposed) {
+        // The extra border pixels read below would otherwise spill over the bars and neighbouring
+        // areas.
         painter.setClipRect(area);
-        const QRect inside = area & picture;
-        // The bars, and whatever the screen cannot give.
+        // Whatever the screen cannot give stays black.
         painter.fillRect(area, Qt::black);
-        if (!inside.isEmpty() && m_source && !m_copy.isNull()) {
+        if (m_source && !m_copy.isNull()) {
             // A pixel more of the screen on each side, so that the edges blend as in one piece.
-            const QRect source = toScreen(inside).adjusted(-1, -1, 1, 1) & QRect(QPoint(0, 0), m_screenSize);
+            const QRect source = toScreen(area).adjusted(-1, -1, 1, 1) & QRect(QPoint(0, 0), m_screenSize);
             QRect got;
             m_source(source, [&](const QImage &part) {
                 got = QRect(part.offset(), part.size()) & m_copy.rect();
@@ -141,12 +165,8 @@
                 // were scaled at once, so separately painted areas line up.
                 const QRectF target(picture.x() + got.x() * sx, picture.y() + got.y() * sy, got.width() * sx,
                                     got.height() * sy);
-                // The extra border pixels would otherwise spill over the bars and neighbouring
-                // areas.
-                painter.setClipRect(inside);
                 painter.drawImage(target, m_copy, got);
             }
         }
-        painter.restore();
     }
 }
